Looking up a roaming record by device and path needs both values, yet an empty path or an empty original device id is silently dropped and the request still goes out with the remaining criteria. The caller then gets whatever the server makes of an incomplete question. Such a call should send nothing and report an invalid-argument failure that names the empty argument. Lookups with both values must behave as before.

getMatchedRoamingFileInfo asks an endpoint that finds one record by device and path, and it passes both texts to addParameter as std::string values. That overload skips an empty value without a word. This suits an optional filter, but here the two values are the whole identity of the record. With originalDeviceId "dev1" and path "", the query holds only original_device_id=dev1, so the server is asked a question that the caller never meant. It probably answers with an error about the request or, worse, with a record that does not belong to the wanted file. In neither case does the caller learn that its own path was empty.

The SDK already has a way to report this. A builder can keep a refusal, after which nothing is sent and the callback hears onFailed(0, "InvalidArgument", message). I want to use that route and not lock the callback and call onFailed in this method, because an asynchronous callback expects its reports from a pool thread, and a direct call would arrive on the calling thread. Throwing is no better, since these operations report bad ids through the callback.

The public method that records a refusal without adding to the path is refusePathId, which refuses "", "." and "..". Calling it unconditionally would be too strict, because a dot has no special meaning in a query value and a path of "." is sent today. So addRequiredParameter tests value.empty() first and calls refusePathId only then; any other text goes to the same addParameter overload as before. The helper takes the argument name separately from the query key, because the caller knows originalDeviceId, not original_device_id. Since refusePathId is meant for path pieces, the wording of its message around that name still has to be checked.

With "dev1" and "", the new code sends nothing, and the caller gets code 0, result "InvalidArgument" and a message for path. With "" and "/docs/a.txt", the message is for originalDeviceId. When both are empty, the builder keeps its first refusal, so the message is for originalDeviceId, which is added first. With "dev1" and "/docs/a.txt", both parameters are added in the same order as today, and the request still goes to Targets::Default. A text of blanks is not empty and is still sent, as I have no ground for deciding that such a path is wrong.

The signature stays, so callers compile unchanged, but a caller that passes an empty value now hears a local failure where it used to get a server reply. The interface describes empty std::string query texts in general as left out, and this lookup becomes an exception to that, so the comment in the method says so. A test should pin down each empty argument alone and both together, checking that no request leaves and that the failure carries code 0 and "InvalidArgument". It should also check that a path of "." still goes out, and that a complete lookup keeps its query unchanged.

@@ -20,6 +20,22 @@
 const char* const FILES = "/api/files";
 // Sits after a file id, so file "f3" gives "/api/files/f3/roaminginfo".
 const char* const FILE_ROAMING_INFO = "/roaminginfo";
+
+// Adds a query value that the request cannot do without. addParameter alone skips an empty text, and
+// the request would then go out asking for something else. Here an empty text is refused instead:
+// nothing is sent, and the callback hears onFailed(0, "InvalidArgument", message) under its usual
+// threading rule. `argumentName` names the caller's argument in that message.
+void addRequiredParameter(SignReqBuilder& builder, const char* key, const char* argumentName,
+                          const std::string& value)
+{
+    // refusePathId would refuse "." and ".." too, which are harmless in a query, so it is asked only
+    // about the empty text.
+    if (value.empty()) {
+        builder.refusePathId(argumentName, value);
+        return;
+    }
+    builder.addParameter(key, value);
+}
 
 } // namespace
 
@@ -144,7 +160,10 @@
     // The singular path is a separate endpoint that finds one record by device and path, so it
     // must not be merged with the plural root.
     builder->addPath("/api/roaminginfo");
-    builder->addParameter("original_device_id", originalDeviceId).addParameter("path", path);
+    // The two values together name the record, so, unlike other query texts, neither is left out when
+    // it is empty: the call is refused. When both are empty, the refusal names the device id.
+    addRequiredParameter(*builder, "original_device_id", "originalDeviceId", originalDeviceId);
+    addRequiredParameter(*builder, "path", "path", path);
     sendRecord(*builder, Targets::Default, callback);
 }
 
